Soft shadows only come out at the requested softness when the blur radius times the resolution is a whole number of device pixels. Otherwise the product is rounded, so at resolution 1.5 a radius of 1 is drawn as if it were 2, and at resolution 0.4 it gives a hard-edged shadow with no blur. Shadows should keep the same softness relative to the picture at fractional resolutions too, including small ones. Where the scaled radius is already whole, shadows must look exactly as they do now, and blurring a coverage image by a whole radius must give the same pixels.

`softShadow` takes its radius in picture pixels but blurs coverage that is counted in device pixels, so it multiplies the radius by `resolution`. It then passes the product through `std::lround`, because `blur` and the two box passes accept only an `int` radius. That rounding is the whole problem. The canvas, the shape and the offset all follow a fractional resolution, while the softness jumps from one whole pixel to the next.

Fractional resolutions are a normal case here. Callers pass the device pixel ratio of whatever they paint on, and the picture painter also works out a resolution as a ratio of two picture sizes, which is probably not whole. The error matters most for small products, where half a pixel is a large share of the radius.

A single row pass over 0, 0, 0, 90, 0, 0, 0 shows the effect. With radius 1 at resolution 1.5 the product is 1.5, which rounds to 2. The window is then five pixels wide, and the five middle pixels all become 18. With radius 1 at resolution 0.4 the product rounds to 0, `blur` returns at once, and the 90 stays as it is beside its zeros.

I want the box itself to accept a fraction. The pixels within the whole part of the radius count fully, and the next pixel on either side counts by the remaining fraction. This remains a box average with a running sum, so the cost per pixel still does not depend on the radius. Only the two partly weighted neighbours are extra, and both passes already step past those positions.

One alternative is to blur at the two neighbouring whole radii and blend the results, but that doubles the passes and needs a second image. Another is to give the three passes different whole radii that add up to roughly the right spread. That still moves in steps, and it cannot express a product such as 0.4 with any accuracy. Weighting the outer pixels is simpler and more direct than either.

The weights stay in integers, with the fraction held in 1/256 of a pixel. For a radius of 1.5 the whole part is 1 and the fraction is 128, so the total weight is 3 * 256 + 2 * 128 = 1024. The sample row then gives 23 for the three middle pixels and 11 for the pixel on either side of them. For 0.4 the fraction is 102 and the total is 460, so the middle pixel becomes 50 and its neighbours become 20. The shadow is softened where today it is not.

Whole radii have to give exactly the present bytes. With no fraction, the new average is the sum times 256 plus half the total, divided by the window times 256. The window is always odd, so the present `window / 2` drops a half. The new form keeps that half, but half a unit can never carry an integer sum across the next multiple of the window. The truncated quotient is therefore the same for every sum, and the row 0, 0, 90 with radius 1 still becomes 0, 30, 60.

The row pass needs a slightly larger scratch line. Today it holds the radius on either side plus a spare entry that is read without being filled for the current row. The new margin is the whole radius plus one, and every entry is filled with clamped pixels. The window for pixel x therefore starts at entry x + 1, and the partly counted pixels are at x and x + window + 1. For the last pixel that second index is the final entry of the line, so no spare is needed.

The column pass needs less. It already fetches the row about to enter the window, which is exactly the partly counted row below, so I only have to fetch the matching row above. Both come from the `source` copy, because rows above the current one have already been overwritten in the target. The clamping in `row` covers the image edges as before.

`blur` keeps its signature and its meaning for whole radii, and passes the radius on to a helper that takes a `double`. The helper rounds to the nearest 1/256 before it splits the number, so a product that misses a whole number through floating-point error is still treated as whole. A radius of zero or less gives no positive step count, and the coverage is left alone, as it is now.

The margin around the shape also needs attention. A fractional radius can reach up to one device pixel further in each of the three passes, and at low resolutions the two spare picture pixels in `reach` do not cover that. I add three device pixels on each side after scaling. If I did this after the present intersection with the canvas, a shape wholly off the canvas would turn its empty area into a small non-empty one. I therefore cut to the canvas once, at the end, through `shadow.rect()`, so the early return for an empty area keeps working. Where the scaled radius is whole, the wider margin only brings in clear pixels and the result does not change.

A test should compare `blur` at several whole radii, and `softShadow` at resolutions 1 and 2, with the present output byte for byte. For the new behaviour, take a 20 by 20 square at (10, 10) on a 40 by 40 canvas, with radius 1, no offset, an opaque colour and resolution 0.4. Its left edge falls exactly on device column 4, so column 3 beside the square is clear today and should have some alpha afterwards. A shape far outside the canvas should still give a fully clear image.

@@ -67,40 +67,59 @@
 
 namespace {
 
+// The steps a pixel is divided into when a blur radius is not whole.
+constexpr int PixelParts = 256;
+
+// A box whose radius need not be whole: pixels up to the whole radius count fully, the next one on
+// either side counts by part / PixelParts.
+struct Box {
+    int whole;
+    int part;
+
+    // The average from the sum of the full pixels and the sum of the two partly counted ones.
+    std::uint8_t average(int sum, int outer) const {
+        const int total = (2 * whole + 1) * PixelParts + 2 * part;
+        // Half the total is added to round to nearest: with radius 1, the row 0, 0, 90 becomes 0,
+        // 30, 60.
+        return static_cast<std::uint8_t>((sum * PixelParts + outer * part + total / 2) / total);
+    }
+};
+
 // One box pass along every row, edges clamped.
-void boxRows(QImage& coverage, int radius, std::vector<int>& line) {
+void boxRows(QImage& coverage, const Box& box, std::vector<int>& line) {
     const int width = coverage.width();
-    const int window = 2 * radius + 1;
-    // The spare last entry is read only by the final slide of the window, after the last pixel has
-    // been written, so its value never shows.
-    line.resize(static_cast<std::size_t>(width + 2 * radius + 1));
+    const int window = 2 * box.whole + 1;
+    // Room on either side for the whole radius and the partly counted pixel beyond it.
+    const int margin = box.whole + 1;
+    line.resize(static_cast<std::size_t>(width + 2 * margin));
     for (int y = 0; y < coverage.height(); ++y) {
         std::uint8_t* row = coverage.scanLine(y);
-        for (int i = 0; i < width + 2 * radius; ++i) {
-            line[static_cast<std::size_t>(i)] = row[std::clamp(i - radius, 0, width - 1)];
-        }
+        for (int i = 0; i < width + 2 * margin; ++i) {
+            line[static_cast<std::size_t>(i)] = row[std::clamp(i - margin, 0, width - 1)];
+        }
+        // The window of pixel x starts at entry x + 1, after its partly counted left neighbour.
         int sum = 0;
-        for (int i = 0; i < window; ++i) {
+        for (int i = 1; i <= window; ++i) {
             sum += line[static_cast<std::size_t>(i)];
         }
         for (int x = 0; x < width; ++x) {
-            // The line holds the original values, so overwriting the row is harmless. Half the
-            // window is added to round to nearest: with radius 1, the row 0, 0, 90 becomes 0, 30,
-            // 60.
-            row[x] = static_cast<std::uint8_t>((sum + window / 2) / window);
-            sum += line[static_cast<std::size_t>(x + window)] - line[static_cast<std::size_t>(x)];
+            const int before = line[static_cast<std::size_t>(x)];
+            const int after = line[static_cast<std::size_t>(x + window + 1)];
+            // The line holds the original values, so overwriting the row is harmless.
+            row[x] = box.average(sum, before + after);
+            sum += after - line[static_cast<std::size_t>(x + 1)];
         }
     }
 }
 
 // One box pass down every column, a row at a time, edges clamped.
-void boxColumns(QImage& coverage, int radius, std::vector<int>& sums) {
+void boxColumns(QImage& coverage, const Box& box, std::vector<int>& sums) {
     // Rows leaving the window have already been overwritten in the target, so they must be read
     // from this copy.
     const QImage source = coverage.copy();
     const int width = coverage.width();
     const int height = coverage.height();
-    const int window = 2 * radius + 1;
+    const int radius = box.whole;
     const auto row = [&source, height](int y) {
         return source.constScanLine(std::clamp(y, 0, height - 1));
     };
@@ -117,43 +136,52 @@
         std::uint8_t* target = coverage.scanLine(y);
         const std::uint8_t* entering = row(y + radius + 1);
         const std::uint8_t* leaving = row(y - radius);
+        // The rows just outside the window count partly: this one above, the entering one below.
+        const std::uint8_t* before = row(y - radius - 1);
         for (int x = 0; x < width; ++x) {
             int& sum = sums[static_cast<std::size_t>(x)];
-            target[x] = static_cast<std::uint8_t>((sum + window / 2) / window);
+            target[x] = box.average(sum, before[x] + entering[x]);
             sum += entering[x] - leaving[x];
         }
     }
 }
 
-} // namespace
-
-void blur(QImage& coverage, int radius) {
-    if (radius <= 0) {
+// Three box passes in each direction, with a radius that may end in part of a pixel.
+void boxBlur(QImage& coverage, double radius) {
+    const int steps = static_cast<int>(std::lround(radius * PixelParts));
+    if (steps <= 0) {
         return;
     }
+    const Box box{steps / PixelParts, steps % PixelParts};
     std::vector<int> scratch;
     // Repeated box averages come close to a Gaussian. Both directions share the scratch vector, as
     // each sets its size and contents before reading it.
     for (int pass = 0; pass < 3; ++pass) {
-        boxRows(coverage, radius, scratch);
-        boxColumns(coverage, radius, scratch);
-    }
+        boxRows(coverage, box, scratch);
+        boxColumns(coverage, box, scratch);
+    }
+}
+
+} // namespace
+
+void blur(QImage& coverage, int radius) {
+    boxBlur(coverage, radius);
 }
 
 QImage softShadow(QSize size, const QPainterPath& shape, const QColor& colour, int radius,
                   QPointF offset, double resolution) {
     // Only the shape's surroundings are blurred: three passes spread it by 3 * radius.
     const int reach = 3 * radius + 2;
-    // Still in picture pixels: a radius of 3 keeps a margin of 11 around the moved shape, cut off
-    // at the canvas.
-    const QRectF within = QRectF(shape.boundingRect().translated(offset).toAlignedRect().adjusted(
-                                     -reach, -reach, reach, reach))
-                              .intersected(QRectF(QPointF(0, 0), size));
+    // Still in picture pixels: a radius of 3 keeps a margin of 11 around the moved shape.
+    const QRectF within(shape.boundingRect().translated(offset).toAlignedRect().adjusted(
+        -reach, -reach, reach, reach));
     QImage shadow = canvas(size.width(), size.height(), Qt::transparent, resolution);
-    // The same area in device pixels.
-    const QRect area =
-        QRectF(within.topLeft() * resolution, within.size() * resolution).toAlignedRect() &
-        shadow.rect();
+    // The same area in device pixels, cut off at the canvas. A radius that is not whole reaches up
+    // to one device pixel further in each of the three passes, hence the 3 on every side.
+    const QRect area = QRectF(within.topLeft() * resolution, within.size() * resolution)
+                           .toAlignedRect()
+                           .adjusted(-3, -3, 3, 3) &
+                       shadow.rect();
     // A shape wholly off the canvas leaves no image to paint on, so the clear canvas is the
     // result.
     if (area.isEmpty()) {
@@ -170,9 +198,9 @@
     painter.translate(offset);
     painter.fillPath(shape, Qt::black);
     painter.end();
-    // The coverage is in device pixels, so the radius is scaled as well: 3 at resolution 2 blurs
-    // by 6.
-    blur(coverage, static_cast<int>(std::lround(radius * resolution)));
+    // The coverage is in device pixels, so the radius is scaled as well and keeps its fraction: 3
+    // at resolution 1.5 blurs by 4.5.
+    boxBlur(coverage, radius * resolution);
     const QRgb tint = colour.rgba();
     for (int y = 0; y < area.height(); ++y) {
         const std::uint8_t* source = coverage.constScanLine(y);
